The tests for the exclusive choices (text alignment, side of the views) do not cover what a user does with them. Exclusivity is checked by setting the state directly, and a toolbar button is only compared with its command, never clicked. The check mark test says that choosing another item moves the mark, yet it checks only the repeated choice. Please cover these choices as made by their toolbar buttons, including a second click on the pressed button and a click while the command is disabled. Please also verify in the menu that the mark moves.

The clearest gap is in choicesShowCheckMarks. Its last comment reads "Still one choice: choosing it again keeps it, choosing another moves the mark." The code under that comment triggers `chosen` once more and verifies that it is still checked, and then the function ends. The second half of the sentence is a promise that no check keeps.

The toolbar side has a similar gap. In everyButtonIsItsCommand, the comment "A click on the button is a click on the command" stands above a comparison of `tool->defaultAction()` with the command's action. That proves the wiring, but it does not make a choice. choicesAreExclusive, in turn, checks each member with `commands.setChecked`, which changes a state without any click. An exclusive choice that works for setChecked but misbehaves on a real click would pass both tests.

A click and a setChecked call take different routes through Qt. A QToolButton with a default action triggers that action when it is clicked, and the trigger flips a checkable action before emitting `triggered`. For a member of an exclusive group that is already checked, the flip must not happen, or the choice would end up with no member checked. Among the button's clicks, only a second click on the pressed button exercises that case, so the button test has to include it.

I therefore want one test that runs once per button of a choice. It first triggers every other member of the choice, so that the click has a state to change whatever the window starts with. It verifies that the command is unchecked and that the toolbar reports 0 for the key. Then it clicks twice. After each click it checks the number of `triggered` emissions, the checked state of every member, the toolbar's value and the pressed state of the button widget.

Take the row for AlignCenter as an example. At present its button is only compared with the action, and its exclusivity is shown through setChecked. With the new test, AlignLeft and AlignRight are triggered first, so AlignCenter reads unchecked and its button's value is 0. After the first click the signal count is 1, the value is 1 and only AlignCenter is checked. After the second click the count is 2 and the rest is the same, which is exactly what an exclusive choice should do.

The second button test covers a disabled command. One other member is chosen, the command is disabled, and then both the button and the command's `trigger` are tried. ActionCollection documents that trigger does nothing while a command is disabled, and QAbstractButton::click() returns early on a disabled button. The signal count must therefore stay at 0 and the earlier choice must stand. The command is then enabled again and the same button clicked, which must move the choice. Without that last step, a button that never works at all could pass.

I use `tool->click()` rather than a simulated mouse press. A mouse press depends on the button being laid out and reachable at some position, and a toolbar may well be hidden or narrow in this window. The tests ask whether the button makes the choice, not where it is drawn, and click() still respects the enabled state. Layout would only add a reason to fail that has nothing to do with the commands.

The members of the two choices are currently spelled out inside the loop of choicesAreExclusive. The button rows need the same lists, and a second copy could drift away from the first. I move them into a small function, `choices()`, beside the other helpers, and choicesAreExclusive iterates over its result. The lists keep the same names in the same order, so that test checks what it checks today.

The toolbar and key for each row come from kButtons, which already pairs every button with its command. The data function keeps the buttons whose command belongs to a choice, and this gives one row for each of the five commands in the two lists. Both button tests need the same rows, so the second data function simply calls the first. Looking up the QToolButton for a key is now needed in three tests, so the cast from everyButtonIsItsCommand becomes a helper, `toolButton`, which still returns null when the widget is not a tool button. The callers verify the pointer before they use it.

For the menu side, the data of choicesShowCheckMarks gains a column for another item of the same choice. After the existing repeated choice, the test confirms that the first item still draws the check mark. It then triggers the other item, compares that item's indicator with a reference check mark, and requires the first item's indicator to differ from it. Finally it chooses the first item again and looks at both once more, so the mark is seen to move in both directions.

With `chosen` set to VCOnR and `other` to VCOnL, the present lines end with VCOnR triggered twice and checked, and VCOnL is never looked at. Under the new lines, triggering VCOnL must leave VCOnL checked with a check mark drawn and VCOnR unchecked with no such mark. The return to VCOnR must then reverse both drawings. A menu whose state was right but whose drawing lagged behind would be caught here.

I deliberately do not compare the unchecked item with a reference image of an unchecked item. A style may draw an empty box or an empty circle there, and the menu's documentation speaks only of how a checked item looks. Requiring the indicator to differ from the check mark states what matters to the user without fixing a detail that nobody has specified. The existing guard, that a check mark and a radio bullet differ, stays in place and continues to give the positive comparisons their meaning.

Two further data rows complete the coverage. One starts from VCOnL with VCOnR as the other item, and one starts from AlignRight with AlignLeft as the other. Together with the two existing rows, every member of both choices is drawn with its mark at some point. The test also verifies that the other item sits in the same menu before reading its indicator, since actionGeometry would give a useless rectangle for a foreign action.

One assumption deserves a look when the tests run: each of these commands should be enabled on a freshly started window, because otherwise a trigger would be ignored. That is probably so, as the existing test already triggers AlignCenter and VCOnR in that state and expects them to be checked. I do not force the commands to be enabled, since that would hide a choice the user cannot make. The program itself needs no change, and no existing check is dropped.

@@ -77,6 +77,19 @@
     return QString::fromLatin1(text);
 }
 
+// The window's exclusive choices, each as the names of the commands of which exactly one is
+// checked at a time.
+QList<QStringList> choices()
+{
+    return {QStringList{s("AlignLeft"), s("AlignCenter"), s("AlignRight")}, QStringList{s("VCOnL"), s("VCOnR")}};
+}
+
+// The button widget that a toolbar shows for one of its keys; null when it is no tool button.
+QToolButton *toolButton(const ToolBar *bar, const QString &key)
+{
+    return qobject_cast<QToolButton *>(bar->widgetForAction(bar->button(key)));
+}
+
 // The square at the left end of a menu item, where a check mark or a radio bullet is drawn,
 // clear of the item's edges (which the menu's frame or a neighbour may touch).
 QImage indicatorOf(QMenu *menu, QAction *item)
@@ -129,6 +142,10 @@
     void buttonAndItemShareState_data();
     void buttonAndItemShareState();
     void choicesAreExclusive();
+    void buttonMakesTheChoice_data();
+    void buttonMakesTheChoice();
+    void disabledButtonKeepsTheChoice_data();
+    void disabledButtonKeepsTheChoice();
     void choicesShowCheckMarks_data();
     void choicesShowCheckMarks();
     void menuByShortcutShowsTheButtons();
@@ -214,7 +231,7 @@
         QVERIFY2(bar, b.toolbar);
         QCOMPARE(bar->button(s(b.key)), commands.action(s(b.command)));
         // A click on the button is a click on the command.
-        auto *tool = qobject_cast<QToolButton *>(bar->widgetForAction(bar->button(s(b.key))));
+        QToolButton *tool = toolButton(bar, s(b.key));
         QVERIFY2(tool, b.key);
         QCOMPARE(tool->defaultAction(), commands.action(s(b.command)));
         // Entries are recorded as "toolbar/key", so the same key on two toolbars is kept apart in
@@ -277,11 +294,11 @@
 void TestCommands::choicesAreExclusive()
 {
     const ActionCollection &commands = m_f->window().commands();
-    for (const QStringList &choice :
-         {QStringList{s("AlignLeft"), s("AlignCenter"), s("AlignRight")}, QStringList{s("VCOnL"), s("VCOnR")}}) {
+    for (const QStringList &choice : choices()) {
         for (const QString &chosen : choice) {
             // Checking one member must clear the other members of its group. The loop walks every
-            // member so each one gets to be the chosen one.
+            // member so each one gets to be the chosen one. The state is set without a click
+            // here; buttonMakesTheChoice clicks the buttons.
             commands.setChecked(chosen, true);
             for (const QString &other : choice)
                 QCOMPARE(commands.isChecked(other), other == chosen);
@@ -289,20 +306,115 @@
     }
 }
 
+void TestCommands::buttonMakesTheChoice_data()
+{
+    QTest::addColumn<QString>("toolbar");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("choice");
+    // One row for each button of kButtons whose command is a member of a choice.
+    for (const QStringList &choice : choices()) {
+        for (const Button &b : kButtons) {
+            if (choice.contains(s(b.command)))
+                QTest::newRow(b.key) << s(b.toolbar) << s(b.key) << s(b.command) << choice;
+        }
+    }
+}
+
+void TestCommands::buttonMakesTheChoice()
+{
+    QFETCH(QString, toolbar);
+    QFETCH(QString, key);
+    QFETCH(QString, command);
+    QFETCH(QStringList, choice);
+    ToolBar *bar = m_f->window().findChild<ToolBar *>(toolbar);
+    QVERIFY(bar);
+    QToolButton *tool = toolButton(bar, key);
+    QVERIFY(tool);
+    const ActionCollection &commands = m_f->window().commands();
+    // The other members are chosen first, so that the click has a choice to move whatever the
+    // window started with.
+    for (const QString &other : choice) {
+        if (other != command)
+            commands.trigger(other);
+    }
+    QVERIFY(!commands.isChecked(command));
+    QCOMPARE(bar->value(key), 0);
+
+    QSignalSpy triggered(commands.action(command), &QAction::triggered);
+    // The second click falls on the pressed button: it runs the command again but must not
+    // release the button, which would leave the choice without a chosen member.
+    for (int clicks : {1, 2}) {
+        tool->click();
+        QCOMPARE(triggered.size(), clicks);
+        for (const QString &member : choice)
+            QCOMPARE(commands.isChecked(member), member == command);
+        QCOMPARE(bar->value(key), 1);
+        QVERIFY(tool->isChecked());
+    }
+}
+
+void TestCommands::disabledButtonKeepsTheChoice_data()
+{
+    buttonMakesTheChoice_data();
+}
+
+void TestCommands::disabledButtonKeepsTheChoice()
+{
+    QFETCH(QString, toolbar);
+    QFETCH(QString, key);
+    QFETCH(QString, command);
+    QFETCH(QStringList, choice);
+    ToolBar *bar = m_f->window().findChild<ToolBar *>(toolbar);
+    QVERIFY(bar);
+    QToolButton *tool = toolButton(bar, key);
+    QVERIFY(tool);
+    const ActionCollection &commands = m_f->window().commands();
+    const QString kept = choice.first() == command ? choice.last() : choice.first();
+    commands.trigger(kept);
+    QVERIFY(commands.isChecked(kept));
+
+    // Neither the button nor the command itself moves the choice while the command is disabled.
+    commands.setEnabled(command, false);
+    QSignalSpy triggered(commands.action(command), &QAction::triggered);
+    tool->click();
+    commands.trigger(command);
+    QCOMPARE(triggered.size(), 0);
+    for (const QString &member : choice)
+        QCOMPARE(commands.isChecked(member), member == kept);
+
+    // Enabled again, the same button makes the choice.
+    commands.setEnabled(command, true);
+    tool->click();
+    QCOMPARE(triggered.size(), 1);
+    QVERIFY(commands.isChecked(command));
+    QVERIFY(!commands.isChecked(kept));
+}
+
 void TestCommands::choicesShowCheckMarks_data()
 {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("other"); // another item of the same choice
     QTest::newRow("Toggles > Position Views") << "OptPosVC"
-                                              << "VCOnR";
+                                              << "VCOnR"
+                                              << "VCOnL";
+    QTest::newRow("Toggles > Position Views, left") << "OptPosVC"
+                                                    << "VCOnL"
+                                                    << "VCOnR";
     QTest::newRow("Format > TextBoard, alignment") << "FormatTB"
-                                                   << "AlignCenter";
+                                                   << "AlignCenter"
+                                                   << "AlignLeft";
+    QTest::newRow("Format > TextBoard, alignment right") << "FormatTB"
+                                                         << "AlignRight"
+                                                         << "AlignLeft";
 }
 
 void TestCommands::choicesShowCheckMarks()
 {
     QFETCH(QString, menu);
     QFETCH(QString, chosen);
+    QFETCH(QString, other);
     const ActionCollection &commands = m_f->window().commands();
     commands.trigger(chosen);
     QVERIFY(commands.isChecked(chosen));
@@ -319,6 +431,19 @@
     // Still one choice: choosing it again keeps it, choosing another moves the mark.
     commands.trigger(chosen);
     QVERIFY(commands.isChecked(chosen));
+    QCOMPARE(indicatorOf(items, item), checkMark);
+    QAction *otherItem = commands.action(other);
+    QVERIFY(items->actions().contains(otherItem));
+    const QImage otherCheckMark = referenceIndicator(items, otherItem->text(), false);
+    commands.trigger(other);
+    QVERIFY(commands.isChecked(other));
+    QVERIFY(!commands.isChecked(chosen));
+    QCOMPARE(indicatorOf(items, otherItem), otherCheckMark);
+    QVERIFY(indicatorOf(items, item) != checkMark);
+    // And back again.
+    commands.trigger(chosen);
+    QCOMPARE(indicatorOf(items, item), checkMark);
+    QVERIFY(indicatorOf(items, otherItem) != otherCheckMark);
 }
 
 void TestCommands::menuByShortcutShowsTheButtons()
